The desktop input test only ever moves the pointer ten pixels to the right. Leftward motion is untested, and the fixture cannot even search for it, because asking for a negative value matches any value at all. Motion that arrives as several smaller events cannot be compared with the distance travelled either. A sign error or a lost step in horizontal motion would therefore go unnoticed. The desktop tests should check that a move to the left arrives as negative motion, that consecutive moves add up to the net distance, and that a purely vertical move causes no horizontal motion.

The gap starts in `Has`. Its `value` parameter defaults to -1, and the predicate accepts an event when `value < 0 || e.value == value`. Every negative number therefore means that any value will do, not only the default. The comment above the function admits this: negative motion cannot be searched for. The existing test avoids the problem by moving from (50, 50) to (60, 50) and looking for 10, so the sign of the axis is only checked on its positive side.

A concrete case shows how misleading this is. Suppose the listener's list holds one `Turn` event with state `eStateNone` and value 10, and a test asks for `Has(id, eStateNone, -10)`. At present `value < 0` is true, so the answer is true, although the motion went the wrong way. A leftward case written against this helper would pass with the sign inverted. The helper has to be corrected before such a case is worth anything.

I make the parameter a `std::optional<Long>` that defaults to `std::nullopt`. An absent value then means any value, and every number means exactly itself. For the same list, the question about -10 now answers false, and the question about 10 still answers true. The calls that omit the value, such as those for `eStateStartPress` and `eStateEndPress`, keep their meaning, and the call that passes 10 converts implicitly. The class already relies on `if constexpr` through the base headers, so C++17 is available and `<optional>` is only one more include.

Another sentinel, such as the smallest `Long`, would also work, but it only moves the reserved number elsewhere and still needs a comment to warn about it. A separate function for negative values would leave the trap in `Has` for the next person. The optional states the intent in the signature, so I prefer it.

The second limitation is that `Has` looks at single events. Motions of 4 and 6 do not count as 10, which is right for a search but useless for checking a distance. I add `TotalMotion`, which sums the values of the events that have the given id and the state `eStateNone`, the state under which the existing test already finds its ten pixels. For motions of 4 and 6, `Has` with 10 still answers false, while `TotalMotion` gives 10. The check then does not depend on whether the layers in between deliver two moves as two events or as one.

The new test needs the same preparation as the existing one: the start time, the input system, `Init`, `Reacquire`, and a pointer that is already inside the window. I do not want two copies of that, so I move it into the fixture as `StartDesktopTactor` and `StartPointerAt`, with the statements in their present order. `TactorTest` already has a `StartTactor`, and the fixture's clock only moves when a test moves it. These desktop tests run on the system clock through the default constructor of `CDITactor`, so a distinct name is safer than hiding the inherited one.

The first move still has to be kept apart from the motion being measured. Entering the window may itself queue motion, and with a sum this matters more than with a search, because one stray event changes the result. `StartPointerAt` therefore waits until the cursor is at the requested client position and then clears the list. Each frame covers window messages, update and pop, so the entry motion should have been popped by the time the position is seen. If the cursor is already there, no motion is expected and the wait ends at once.

The cursor comparison becomes `PointerIsAt`, because the new test needs it outside the preparation as well. For the consecutive moves I wait until the pointer is at its destination and the total is the expected one. Waiting for the total alone could stop on an intermediate sum that happens to match. If the condition is never met, the wait is bounded and the `EXPECT_EQ` that follows reports the total that did arrive.

The new test starts at (100, 50) and moves to (90, 50). It expects a single event of -10 and a total of -10. Then it moves to (94, 50) and (100, 50) without a frame in between, which must add up to 10. Next it goes to (110, 50) and back to (95, 50), where +10 and -15 must give -5. This last step catches a lost sign as well as a lost event, since absolute values would give 25 instead.

The vertical move goes from (95, 50) to (95, 80) and must leave the `Turn` total at 0. A zero alone would also be the result if the move never reached the window, so the test first expects `PointerIsAt(95, 80)`. I do not map the vertical axis, because its physical event name does not appear in these tests and a guess would be fragile. All positions lie well inside the 200 by 150 window.

This becomes the second test on the fixture, so it may run in a process where the first has already created and destroyed a window. The set-up probably copes with that, but it is the one thing outside these lines that I still have to check. The first test leaves the pointer at (60, 50) and the new one leaves it at (95, 80), so in either order the first move of the next test is a real one.

The existing test keeps all its expectations: ten pixels to the right, the press and release of space, and the line bound to F1. Only its preparation is now called through the two helpers. I also adjust the class comment, since the event list is now added up as well as searched, and the comment on `Has`, whose warning about negative values no longer holds.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "Platform/DesktopTestSupport.h"
 #include "Platform/Window.h"
@@ -17,7 +18,7 @@
 // set-up shows the window, finds it again from the X side and waits until it has the focus, then
 // stores its handle in Kelm.hWnd. The test creates the input system only after that. Its waits run
 // whole frames of X sync, window messages, update and pop, and the popped events collect in one
-// list that the waiting conditions search.
+// list that the waiting conditions search or add up.
 const ListenerKey kListener = 0x7000;
 constexpr const char* kTitle = "Tactor desktop test";
 
@@ -62,6 +63,29 @@
     if (window != nullptr) Platform::DestroyAppWindow(window);
     TactorTest::TearDown();
   }
+  // Makes the input system on the real clock and devices. What it reads from the configuration has
+  // to be set before.
+  void StartDesktopTactor() {
+    sysIniTimeMs = Core::CTimer::GetNativeTime();
+    tactor = AutoPtr<CDITactor>(new CDITactor);
+    tactor->Release();
+    tactor->Init();
+    tactor->Reacquire();
+  }
+  // Whether the last mouse event left the cursor at this point of the window's client area.
+  bool PointerIsAt(int clientX, int clientY) {
+    Platform::ScreenPoint cursor;
+    return Platform::GetCursorScreenPosition(cursor) && Platform::ScreenToClientPoint(window, cursor) &&
+           cursor.x == clientX && cursor.y == clientY;
+  }
+  // The pointer enters the window first: motion from outside it is not the window's to report.
+  void StartPointerAt(int clientX, int clientY) {
+    x.MovePointer(xWindow, clientX, clientY);
+    FramesUntil([&] { return PointerIsAt(clientX, clientY); });
+    // This move may itself have queued motion; without the clear it could be taken for the motion
+    // expected next.
+    events.clear();
+  }
   void Pump() {
     Platform::WindowMessage message;
     while (Platform::PeekWindowMessage(message, nullptr, 0, 0, Platform::PM_REMOVE)) {
@@ -81,12 +105,20 @@
       usleep(10000);
     }
   }
-  // A negative value means any value, so negative motion cannot be searched for. The match is
-  // against single events: motions of 4 and 6 do not count as 10.
-  bool Has(Long id, EventState state, Long value = -1) {
+  // Without a value any value matches. The match is against single events: motions of 4 and 6 do
+  // not count as 10; TotalMotion adds them up.
+  bool Has(Long id, EventState state, std::optional<Long> value = std::nullopt) {
     return std::any_of(events.begin(), events.end(), [&](const LogicEvent& e) {
-      return e.eventID == id && e.state == state && (value < 0 || e.value == value);
+      return e.eventID == id && e.state == state && (!value.has_value() || e.value == *value);
     });
+  }
+  // The net motion of an axis over the collected events, however many events it came in.
+  Long TotalMotion(Long id) {
+    Long total = 0;
+    for (const LogicEvent& event : events) {
+      if (event.eventID == id && event.state == eStateNone) total += event.value;
+    }
+    return total;
   }
 
   Platform::Testing::CXTestClient x;
@@ -100,22 +132,9 @@
   SetString("Tactor.MappedEvents.Space", "Fire");
   SetString("Tactor.MappedEvents.MouseXAxis", "Turn");
   SetString("Tactor.ActionBinds.F1", "Test.iHelp = 1");
-  sysIniTimeMs = Core::CTimer::GetNativeTime();
-  tactor = AutoPtr<CDITactor>(new CDITactor);
-  tactor->Release();
-  tactor->Init();
-  tactor->Reacquire();
+  StartDesktopTactor();
   std::vector<Long> ids = Listen(kListener, {"Fire", "Turn"});
-  // The pointer enters the window first: motion from outside it is not the window's to report.
-  x.MovePointer(xWindow, 50, 50);
-  FramesUntil([&] {
-    Platform::ScreenPoint cursor;
-    return Platform::GetCursorScreenPosition(cursor) && Platform::ScreenToClientPoint(window, cursor) &&
-           cursor.x == 50 && cursor.y == 50;
-  });
-  // The move to (50, 50) may itself have queued motion; without the clear it could be taken for
-  // the ten pixels expected next.
-  events.clear();
+  StartPointerAt(50, 50);
   x.MovePointer(xWindow, 60, 50);
   FramesUntil([&] { return Has(ids[1], eStateNone, 10); });
   EXPECT_TRUE(Has(ids[1], eStateNone, 10)) << "ten pixels to the right";
@@ -132,5 +151,34 @@
   EXPECT_EQ(console->lines, (std::vector<std::string>{"ExecLine Test.iHelp = 1"}));
 }
 
+TEST_F(DesktopInputTest, HorizontalMotionKeepsItsSignAndAddsUpOverSeveralMoves) {
+  SetString("Tactor.MappedEvents.MouseXAxis", "Turn");
+  StartDesktopTactor();
+  const Long turn = Listen(kListener, {"Turn"})[0];
+  StartPointerAt(100, 50);
+  x.MovePointer(xWindow, 90, 50);
+  FramesUntil([&] { return Has(turn, eStateNone, -10); });
+  EXPECT_TRUE(Has(turn, eStateNone, -10)) << "ten pixels to the left";
+  EXPECT_EQ(TotalMotion(turn), -10);
+  // Two moves with no frame between them; they may arrive as one event or as two.
+  events.clear();
+  x.MovePointer(xWindow, 94, 50);
+  x.MovePointer(xWindow, 100, 50);
+  FramesUntil([&] { return PointerIsAt(100, 50) && TotalMotion(turn) == 10; });
+  EXPECT_EQ(TotalMotion(turn), 10) << "four and six pixels to the right";
+  events.clear();
+  x.MovePointer(xWindow, 110, 50);
+  x.MovePointer(xWindow, 95, 50);
+  FramesUntil([&] { return PointerIsAt(95, 50) && TotalMotion(turn) == -5; });
+  EXPECT_EQ(TotalMotion(turn), -5) << "ten pixels to the right, then fifteen to the left";
+  // The pointer's arrival is checked too: without it, no motion at all would pass for none
+  // sideways.
+  events.clear();
+  x.MovePointer(xWindow, 95, 80);
+  FramesUntil([&] { return PointerIsAt(95, 80); });
+  EXPECT_TRUE(PointerIsAt(95, 80));
+  EXPECT_EQ(TotalMotion(turn), 0) << "straight down";
+}
+
 }  // namespace
 }  // namespace TactorTesting
